When an instance is to be put on a layer that the current room does not have, the request is dropped silently. The instance then sits on the wrong layer or on none, and nothing explains why. Write a diagnostic to stderr that identifies the request, room, layer and instance, and limit the total output. Where instances end up must not change.

PlaceOnLayer and AddInstance both look up the layer with Layer_FindById(CurrentRoom, id) and do nothing when the result is null. PlaceOnLayer returns before it removes the instance from its present layer, so an instance made for instance_create_layer stays where its depth put it. AddInstance skips Layer_AddInstanceToLayer, so an instance that was taken off its old layer beforehand would belong to none. In both cases the visible symptom is a wrong draw order or a missing instance, which is hard to trace back to a bad layer id.

The callers probably check the id before they get this far, through ExistsById or LayerState, but that still has to be checked. Even so, these two functions are where the request is finally lost, and they have the instance, the id and the room at hand. I therefore report here rather than in the lookups. ExistsById, FindByName and LayerState are questions for which "no such layer" is a legitimate answer, and a message there would be noise. I write to stderr through the standard library, which needs only cstdio and no new dependency on another part of the program.

The message should give the state that explains the symptom: the action, CurrentRoomIndex, the requested layer id, and the instance's id, object_index, onLayer, layerId and depth. I print onLayer and layerId as they stand instead of interpreting them, because the two together show whether the instance still has a layer. If CurrentRoom is null, a room number would mislead, so that case gets its own wording. A game can repeat the same bad request in every step, so the output needs a bound. Suppressing only a repeat of the previous message would fail as soon as two objects alternate, whereas a total of 20 reports per process holds in every pattern. The twentieth is followed by a line saying that no more will come, so later silence is not mistaken for success.

Take room 3 without a layer 7, and instance 100012 of object 4 with onLayer true, layerId 2 and depth 50. Today PlaceOnLayer(inst, 7) returns and leaves no trace. Afterwards it still returns without touching the instance, but stderr reads "layers: place on layer: room 3 has no layer 7; instance 100012 of object 4 left with onLayer 1, layerId 2, depth 50". With a layer 7 present, the instance is moved exactly as before and nothing is written.

A null instance stays silent in both functions when the layer is missing, since there is nothing to describe and the report reads the instance's fields. The lookup stays ahead of the null test in PlaceOnLayer, so the order of calls is unchanged. A test should pin down that a missing id leaves depth, onLayer and layerId alone and produces one report, that an existing id produces none, and that a twenty-first failure adds no output. The count lasts for the whole process, so the test for the limit has to take earlier failures into account.

@@ -1,5 +1,7 @@
 // What the runner core reaches through the layer system: the commands' layer lookups, the
 // built-in variables' layer services, and the rooms' layers and views' cameras.
+#include <cstdio>
+
 #include "world/builtin_variables_services.h"
 #include "world/commands.h"
 #include "world/frame_clock.h"
@@ -21,10 +23,36 @@
   return l ? l->id : -1;
 }
 
+// A game can ask for a missing layer in every step, so only this many requests are reported.
+constexpr int32_t kMaxMissingLayerReports = 20;
+
+// Tells on stderr that an instance could not go onto the layer asked for, and the layer state it is
+// left with. The instance must not be null.
+void ReportMissingLayer(const char* action, const CInstance* inst, int32_t id) {
+  static int32_t reports = 0;
+  if (reports >= kMaxMissingLayerReports) return;
+  reports++;
+  if (CurrentRoom) {
+    fprintf(stderr, "layers: %s: room %d has no layer %d", action, CurrentRoomIndex, id);
+  } else {
+    fprintf(stderr, "layers: %s: no room is running to look for layer %d in", action, id);
+  }
+  fprintf(stderr, "; instance %d of object %d left with onLayer %d, layerId %d, depth %g\n", inst->id,
+          inst->object_index, inst->onLayer ? 1 : 0, inst->layerId, double(inst->depth));
+  if (reports == kMaxMissingLayerReports) {
+    fprintf(stderr, "layers: further missing layers are not reported\n");
+  }
+}
+
 // An instance made for instance_create_layer: off the layer its depth gave it, onto the one asked.
+// Without that layer it stays where it is, with a report.
 void PlaceOnLayer(CInstance* inst, int32_t id) {
   CLayer* layer = Layer_FindById(CurrentRoom, id);
-  if (!inst || !layer) return;
+  if (!inst) return;
+  if (!layer) {
+    ReportMissingLayer("place on layer", inst, id);
+    return;
+  }
   // Removal has to come first, because Layer_AddInstanceToLayer returns at once for an instance
   // whose onLayer is still set.
   Layer_RemoveInstance(CurrentRoom, inst);
@@ -44,7 +72,11 @@
 void RemoveInstance(CInstance* inst) { Layer_RemoveInstance(CurrentRoom, inst); }
 
 void AddInstance(CInstance* inst, int32_t id) {
-  if (CLayer* l = Layer_FindById(CurrentRoom, id)) Layer_AddInstanceToLayer(CurrentRoom, l, inst);
+  if (CLayer* l = Layer_FindById(CurrentRoom, id)) {
+    Layer_AddInstanceToLayer(CurrentRoom, l, inst);
+  } else if (inst) {
+    ReportMissingLayer("add to layer", inst, id);
+  }
 }
 
 void UpdateDepth(CInstance* inst) { Layer_InstanceDepthChanged(CurrentRoom, inst); }
